When a PNG cannot be read, the error gives only libpng's short message, for example that the file ends early. It does not say how much of the file was read or which row failed, so a cut-off download looks much like damage near the end. libpng's warnings are discarded, although they can explain a general error. Read errors from libpng should also state the bytes read, the file size when known, and the row, with the pass for interlaced pictures. These errors and libpng's encoding errors should also include its latest warnings. Existing wording stays in front, and exceptions from the source or sink pass through unchanged.

A failed PNG load currently produces one sentence. `OnError` copies libpng's text into `Message`, and `LoadPngStream` throws an `EBmpError` made of the name, ": invalid PNG file: " and that text. For a file that stops too soon, the text is "the file ends early", which `ReadData` passes to `png_error`. That is true, but it doesn't tell a user whether the header was cut or only the last few rows are missing.

The facts that would answer this exist while the read runs and are then lost. `ReadData` knows how many bytes the source delivered, but its `got` covers one request only. The loops in `Decode` know the row, but `y` is a local, and an error leaves `Decode` through a longjmp to its setjmp. Whatever the message needs has to be stored outside that frame before the jump is made.

The second loss is in `OnWarning`, whose body is empty. libpng uses that callback for things it tolerates, but its header check also uses it, as far as I know, to give the particulars just before it raises a general error about the header. Today only the general sentence gets through. A picture with a zero width is probably such a case, both when reading and when encoding.

`TPngState` is the natural home for all of this. It already carries the exception and the message outwards, it belongs to `LoadPngStream` or `WritePng` rather than to the function that sets the jump, and `State(Png)` reaches it from any callback. I add a byte count, the current row and pass with their totals, and a few slots for warnings. `Row` starts at -1, so a failure before any row is distinguishable from one in the first row.

The byte count grows inside the loop in `ReadData`, next to `got += n`, and not after the loop. A source may deliver part of a request and then report the end, and those bytes were read too. For a truncated file, the count therefore reaches the true length of the file. For damaged data, it says how much libpng had taken in when it gave up, which may be somewhat past the damaged spot because libpng reads ahead in blocks. So the message says "bytes read" and does not claim an exact offset of the damage.

For rows, I considered libpng's own row callback, `png_set_read_status_fn`, which would leave `png_read_image` in place. It reports the next row after each finished one. In an interlaced picture, the next row number is often one that the current pass skips, so the reported row would be wrong. Noting the row just before each `png_read_row` has no such problem, and the straight path already reads row by row.

The interlaced path therefore gets its own loops over `passes` and `rows`, with the same `png_read_row` call and a null display row. This is what `png_read_image` does internally once interlace handling has been requested, so the pixels should not change. The vector of row pointers in `TPngWork` then has no purpose and goes away, because `Scanline(y)` gives each address when it is needed. The conversion to `wanted` still has to wait for the last pass, since every pass adds to what the earlier ones stored, and the comment there now says so.

Warnings need some care because `OnWarning` is called from C code. Appending to a `std::string` could throw through libpng's frames, so I use fixed character arrays filled by `snprintf`, just as `OnError` does. A file can cause any number of warnings, so there are three slots used in rotation. The latest warnings are the ones most likely to belong to the error, so they are the ones to keep. The total is counted as well, so that the message can admit that earlier ones were dropped.

Take a file cut to 20 bytes: the 8-byte signature, the 8 bytes that start the header chunk, and 4 of its 13 data bytes. With the name x.png and a known size, the present result is "x.png: invalid PNG file: the file ends early". The new result is "x.png: invalid PNG file: the file ends early (bytes read: 20 of 20, before the first row)". If the size is unknown, as for a pipe, the part " of 20" is absent.

For an interlaced picture of 100 rows that fails while `pass` is 2 and `y` is 12, the position ends in "row 13 of 100, pass 3 of 7". Rows and passes are counted from 1 in the text, because that is how people count them, and from 0 in the state. A picture read in a single pass gets no pass at all. If five warnings came before the error, numbers 2, 3 and 4 counted from 0 sit in slots 2, 0 and 1, and the message lists them in that order after "; libpng warned (last 3 of 5): ".

Encoding gets the warnings but not the position. In `WritePng`, a failure of the sink is rethrown as it came, so the "cannot encode the PNG: " message is left for errors that libpng itself raises. There the warning is what explains the failure, while a byte count of the output would tell the user little about the bitmap. When libpng gave no warning, that message stays exactly as it is.

Everything new is appended after libpng's text, so code that searches for the present wording still finds it. Code that compares a whole libpng read message for equality would notice the difference, and I should check the tests for that. The exception types are the same, and an exception from the source is still rethrown before any message is built. The refusals made from the header keep their texts too, since they already say what is wrong.

The callers are hardly affected. `PictureFiles.cpp` calls `LoadPngStream` and `WritePng` with the same arguments as before, and both signatures stay. The new helpers sit in the unnamed namespace, so nothing outside this source depends on them. The strings are built only after `Decode` or `Encode` has returned false, when an allocation can throw safely and no jump can skip a destructor.

Tests should cover the 20-byte file with and without a known size, and a file cut in the middle of its rows, whose message must name a row between 1 and the height. An interlaced file cut the same way should also name its pass, and an intact interlaced picture should decode to the same pixels as its plain counterpart. A header with zero width should show a libpng warning behind the general error. Finally, a source that throws should still deliver its own exception unchanged.

@@ -3,8 +3,9 @@
  * caller's sink. LoadPngStream and WritePng own everything that needs a destructor and turn
  * failures into exceptions, while Decode and Encode drive libpng and return false when it fails. A
  * TPngState links them with the callbacks: it carries the source or sink inwards, and a caught
- * exception or libpng's message outwards. When reading, the transformations are chosen from the
- * header, then fixed by png_read_update_info, and only after that are rows read.
+ * exception or libpng's message and warnings outwards, with the bytes and rows read so far. When
+ * reading, the transformations are chosen from the header, then fixed by png_read_update_info, and
+ * only after that are rows read.
  */
 #include "PngFile.h"
 
@@ -32,6 +33,20 @@
   const TByteSink* Write = nullptr;
   std::exception_ptr Error;
   char Message[256] = {};
+
+  // The latest warnings: number i, counted from 0, lies in slot i % kKeptWarnings until a later
+  // one takes the slot. WarningCount counts the overwritten ones too.
+  static constexpr std::size_t kKeptWarnings = 3;
+  char Warnings[kKeptWarnings][256] = {};
+  std::size_t WarningCount = 0;
+
+  // How far a read has come. Kept here because the locals of Decode are lost when an error jumps
+  // out of libpng.
+  std::uint64_t Bytes = 0;  // delivered by the source
+  int Row = -1;             // being read, counted from 0; -1 before the first
+  int Rows = 0;
+  int Pass = 0;  // counted from 0
+  int Passes = 1;
 };
 
 TPngState& State(png_structp Png) { return *static_cast<TPngState*>(png_get_error_ptr(Png)); }
@@ -44,7 +59,51 @@
   png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of an error that may follow. Unlike OnError it returns, and it
+// copies into a fixed slot because an allocation could throw through libpng's frames.
+void OnWarning(png_structp Png, png_const_charp Message) {
+  TPngState& state = State(Png);
+  auto& slot = state.Warnings[state.WarningCount % TPngState::kKeptWarnings];
+  std::snprintf(slot, sizeof slot, "%s", Message);
+  ++state.WarningCount;
+}
+
+// Called before each png_read_row, so that an error inside it finds the row in the state. Row and
+// Pass are counted from 0.
+void NoteRow(png_structp Png, int Row, int Rows, int Pass, int Passes) {
+  TPngState& state = State(Png);
+  state.Row = Row;
+  state.Rows = Rows;
+  state.Pass = Pass;
+  state.Passes = Passes;
+}
+
+// Where a read stopped, such as " (bytes read: 8192 of 50000, row 13 of 100)". Rows and passes are
+// counted from 1 here. The bytes may reach past the damage, as libpng reads ahead.
+std::string ReadPosition(const TPngState& state, const std::optional<std::uint64_t>& Size) {
+  std::string text = " (bytes read: " + std::to_string(state.Bytes);
+  if (Size) text += " of " + std::to_string(*Size);
+  if (state.Row < 0) return text + ", before the first row)";
+  text += ", row " + std::to_string(state.Row + 1) + " of " + std::to_string(state.Rows);
+  if (state.Passes > 1)
+    text += ", pass " + std::to_string(state.Pass + 1) + " of " + std::to_string(state.Passes);
+  return text + ")";
+}
+
+// The kept warnings, oldest first, such as "; libpng warned: A, B"; empty when there were none.
+std::string KeptWarnings(const TPngState& state) {
+  if (state.WarningCount == 0) return {};
+  const std::size_t kept = std::min(state.WarningCount, TPngState::kKeptWarnings);
+  const std::size_t first = state.WarningCount - kept;
+  std::string text = "; libpng warned";
+  if (first > 0) text += " (last " + std::to_string(kept) + " of " + std::to_string(state.WarningCount) + ")";
+  text += ": ";
+  for (std::size_t i = first; i < state.WarningCount; ++i) {
+    if (i > first) text += ", ";
+    text += state.Warnings[i % TPngState::kKeptWarnings];
+  }
+  return text;
+}
 
 void ReadData(png_structp Png, png_bytep Data, png_size_t Length) {
   TPngState& state = State(Png);
@@ -55,6 +114,7 @@
       const std::size_t n = (*state.Read)(Data + got, Length - got);
       if (n == 0) break;
       got += n;
+      state.Bytes += n;  // here, so that the part of a request that did arrive counts too
     }
   } catch (...) {
     state.Error = std::current_exception();
@@ -122,7 +182,6 @@
   TBitmap Loaded;
   Graphics::TBmpInfo Info;
   std::vector<std::uint8_t> Staged;
-  std::vector<png_bytep> Rows;
   std::string Refusal;  // set when the header is refused
   bool OverLimit = false;
 };
@@ -196,11 +255,14 @@
     }
     Work.Loaded.SetPixelFormat(expanded);
     Work.Loaded.SetSize(static_cast<int>(width), rows);
-    Work.Rows.resize(height);
-    // These pointers hold only while Loaded keeps its size and format, hence the conversion after
-    // png_read_image.
-    for (int y = 0; y < rows; ++y) Work.Rows[static_cast<std::size_t>(y)] = Work.Loaded.Scanline(y);
-    png_read_image(Png, Work.Rows.data());
+    // Read row by row, and not with png_read_image, so that an error finds its row and pass noted.
+    // Each pass adds to what the earlier ones left in Loaded, hence the conversion after the last.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < rows; ++y) {
+        NoteRow(Png, y, rows, pass, passes);
+        png_read_row(Png, Work.Loaded.Scanline(y), nullptr);
+      }
+    }
     Work.Loaded.SetPixelFormat(wanted);
     return true;
   }
@@ -210,6 +272,7 @@
   if (wanted != expanded) Work.Staged.resize(std::size_t{width} * (alpha ? 4 : 3));
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* row = GrowTo(Work.Loaded, y, rows);
+    NoteRow(Png, y, rows, 0, passes);
     if (wanted == expanded) {
       png_read_row(Png, row, nullptr);
     } else {
@@ -264,7 +327,8 @@
     // The source's own exception goes on unchanged, ahead of the message that ReadData gave
     // libpng.
     if (state.Error) std::rethrow_exception(state.Error);
-    throw Graphics::EBmpError(Name + ": invalid PNG file: " + state.Message);
+    throw Graphics::EBmpError(Name + ": invalid PNG file: " + state.Message + ReadPosition(state, Size) +
+                              KeptWarnings(state));
   }
   // Tested first because Refusal is set in this case too, and callers tell the limit error apart
   // by its type.
@@ -285,7 +349,8 @@
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(Bitmap.Width()));
   if (!Encode(structs.Png(), structs.Info(), Bitmap, WithAlpha, row)) {
     if (state.Error) std::rethrow_exception(state.Error);
-    throw std::runtime_error(std::string("cannot encode the PNG: ") + state.Message);
+    // No position here: the warnings are what explains why libpng refused the bitmap.
+    throw std::runtime_error(std::string("cannot encode the PNG: ") + state.Message + KeptWarnings(state));
   }
 }
 
